The key-to-repaint and locality-to-map figures of the latency benchmark include some of the benchmark's own work. After the clock has started, a keystroke run still reads and joins the window's figures for its later check and builds its key events, and a locality run still works out which comune to choose. The timed stretch should hold just the delivery of the input and the window's response, so that small gains in the window are not blurred. The same keys, comuni, sample counts and output lines must stay, and the check for keys that changed no figure must still work.

The hot path here is the stretch between reading the clock into `start` and the last repaint, because that is what the benchmark reports. It runs once per sample: a thousand times for the keys and fifty times for the localities. Anything the benchmark does for itself in that stretch is added to the figure as if the window had done it.

In the keystroke loop, `start` is taken first and `before` is built afterwards. Building `before` calls `text()` on `txtEnergiaI` and on `lblsumKwhIncl` and joins the two results into a new string, which normally means an allocation. Nothing in the window needs that string. It serves only the later test that decides whether the key changed a figure.

The second cost is in `sendKey`. It constructs the press event, delivers it, constructs the release event and delivers that too. The loop calls it after `start`, so both constructions are timed. On a real display the window system's side creates these events, and what the designer waits for begins when they are delivered.

The locality loop has a smaller case of the same thing. The argument `(i * 157 + 40) % c.cboCitta->count()` is evaluated after `start`, so the timed stretch includes asking the list for its length. That is probably one cheap call into its model, but it belongs to choosing the sample and not to reacting to it.

I do not expect large savings, and I make no claim about their size. Drawing a window most likely dwarfs a string join. The point is that this overhead appears in every sample, is easy to avoid, and matters more as the window itself gets faster. A latency benchmark should not have to explain a part of its own figure.

For the keys I build the whole sequence before the loop. A `Keystroke` holds its field, its press event, its release event and whether it types over a selection, and `send()` only delivers the two events. The `keystrokes` function makes all one thousand from the same rules the loop uses today, so the timed stretch constructs no event. Building the events inside the loop just ahead of `start` would also take them out of the interval. Having the sequence ready goes a step further and leaves the loop with only focus, selection, reading the figures and sending.

The container needs care. Qt does not let a `QKeyEvent` be copied or moved from outside, so a `std::vector<Keystroke>` would not compile when it had to grow. A `std::deque` constructs each element in place with `emplace_back` and never relocates it, and the deque itself can still be returned by value. The alternative is a separate heap object per key behind a pointer, which adds indirection for no benefit. Each event is sent once, so its accepted state never carries over from one key to another.

I keep the release event inside the timed stretch, directly after the press, as it is today. Sending it after the measurement would shorten the interval further, but a release can have effects of its own in a line edit, possibly a repaint of the cursor. Those would then fall into the next sample, or need another round of event handling that changes the repaints-per-key figure. That would change what is measured, whereas I only want to remove work that belongs to the benchmark.

The comparison of the figures moves ahead of `start` and no longer joins the strings. I keep the energy text and the irradiation text separately and count a key as unchanged only if both are the same as before. This is also slightly stricter. With the joined form, an energy of "12" beside "3.00" gives the same string as "1" beside "23.00", so a key causing that change would be counted as having changed nothing. Such a coincidence is unlikely with real figures, but the separate test cannot be fooled by it.

Take the key with `i` equal to 25. Its round is 2 and its step is 5, so it goes to `txtLinea[2]`, and `(25 / 3) % 3` is 2, which gives `Qt::Key_3` and the text "3". Today the loop selects the field's text, reads the clock, reads and joins two texts, constructs two events and delivers them. With the sequence ready, the same field gets the same key and text after the same `selectAll()`, but between the clock and the delivery there is only the call to `send()`.

For the localities, take `i` equal to 3. The expression gives 511 for any list longer than that, and the last run, with `i` equal to 49, asks for 7733 before the remainder is taken. The index is the same whether it is computed before or after the clock is read, so the same comuni are chosen in the same order. Only the moment of the computation changes, and `setCurrentIndex` becomes the first thing the clock sees.

The order around the clock matters in one more respect. Setting the focus, with the `settle` call after it, and `selectAll()` already come before `start`, and they stay there in the same order. Reading the two texts between the selection and the clock handles no events. A repaint the selection may have requested is therefore still pending when the key is delivered, exactly as now.

The thousand is today written in three places: the reservation, the loop bound and the divisor of the repaints-per-key line. With the sequence as a container, the reservation and the divisor can take its size, so the average cannot drift from the number of keys sent. The printed line keeps its format and its value. The comment at the top should also say what is prepared before the clock starts, since anyone comparing new figures with old ones needs to know what the interval contains.

There is no natural unit test for this, because it needs a display and the results are times. What should be checked is that the run still reports a thousand keys and fifty localities, that the repaints per key stay about where they are, and that no unexpected line about unchanged figures appears. The key-to-repaint figures may come out slightly lower than in earlier runs, so a comparison across this change should measure the earlier program again with the new benchmark.

@@ -14,6 +14,9 @@
 //                        caused by it has been flushed to the X server
 //   locality to yield map  with the map shown, another comune chosen: until the new map is
 //                        painted (50 runs)
+// What the benchmark needs for itself (the key events, the figures to compare with, the index of
+// the next comune) is made ready before the clock of a run starts, so that the time holds only
+// the delivery of the input and what the window does with it.
 // The detail and the keys work on a design with a kit on each phase, a consumption and a 10 kWh
 // battery, as a household's offer has: every change also estimates the self-consumption.
 // Keys and clicks go through Qt's event delivery, as those of the X server do; the repaint is the
@@ -38,6 +41,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
 #include <vector>
 
 using namespace solvan;
@@ -102,12 +106,25 @@
                 f.p50, f.p99, f.worst);
 }
 
-void sendKey(QWidget* target, int key, const QString& text = QString()) {
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &press);
-    QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
-    QApplication::sendEvent(target, &release);
-}
+// One key for a field, its events made ahead: inside the timed stretch they are only delivered.
+struct Keystroke {
+    Keystroke(QLineEdit* target, int key, const QString& text = QString())
+        : field(target),
+          press(QEvent::KeyPress, key, Qt::NoModifier, text),
+          release(QEvent::KeyRelease, key, Qt::NoModifier, text),
+          typesOver(!text.isEmpty()) {}
+
+    // Presses and releases the key. Once only: the events keep what the delivery did to them.
+    void send() {
+        QApplication::sendEvent(field, &press);
+        QApplication::sendEvent(field, &release);
+    }
+
+    QLineEdit* field;
+    QKeyEvent press;
+    QKeyEvent release;
+    bool typesOver;  // a digit that replaces the field's text
+};
 
 // Waits for the window system to map and expose `w` (not timed apart: part of opening it).
 void waitExposed(QWidget* w) {
@@ -165,54 +182,61 @@
     return ms;
 }
 
+// The 1,000 keys of the run, in order. Tilt between 30 and 35, azimuth between 0 and -5,
+// quantities 1..3: every key changes a figure, none leaves the ranges.
+// A deque, since key events can be neither copied nor moved.
+std::deque<Keystroke> keystrokes(const ui::frmUno::Controls& c) {
+    std::deque<Keystroke> keys;
+    for (int i = 0; i < 1000; ++i) {
+        const int round = i / 10;
+        const int step = i % 10;
+        switch (round % 3) {
+            case 0:
+                keys.emplace_back(c.txtTilt, step < 5 ? Qt::Key_Up : Qt::Key_Down);
+                break;
+            case 1:
+                keys.emplace_back(c.txtAzimut, step < 5 ? Qt::Key_Down : Qt::Key_Up);
+                break;
+            default: {
+                // 1, 2, 3 in turn on each phase, so that every key changes the quantity.
+                const int digit = (i / 3) % 3;
+                keys.emplace_back(c.txtLinea[step % 3], Qt::Key_1 + digit,
+                                  QString(QChar(u'1' + digit)));
+                break;
+            }
+        }
+    }
+    return keys;
+}
+
 std::vector<double> keyToRepaint() {
     ui::frmUno* w = sizingWithKits();
     const ui::frmUno::Controls& c = w->controls();
     w->activateWindow();
-    std::vector<double> ms;
-    ms.reserve(1000);
+    std::deque<Keystroke> keys = keystrokes(c);
+    std::vector<double> ms;
+    ms.reserve(keys.size());
     int unchanged = 0;
     const qint64 repaintsBefore = app()->repaints;
-    // Tilt between 30 and 35, azimuth between 0 and -5, quantities 1..3: every key changes a
-    // figure, none leaves the ranges.
-    for (int i = 0; i < 1000; ++i) {
-        const int round = i / 10;
-        const int step = i % 10;
-        QLineEdit* field = nullptr;
-        int key = 0;
-        QString text;
-        switch (round % 3) {
-            case 0:
-                field = c.txtTilt;
-                key = step < 5 ? Qt::Key_Up : Qt::Key_Down;
-                break;
-            case 1:
-                field = c.txtAzimut;
-                key = step < 5 ? Qt::Key_Down : Qt::Key_Up;
-                break;
-            default:
-                field = c.txtLinea[step % 3];
-                // 1, 2, 3 in turn on each phase, so that every key changes the quantity.
-                key = Qt::Key_1 + (i / 3) % 3;
-                text = QString(QChar(u'1' + (i / 3) % 3));
-                break;
-        }
-        if (QApplication::focusWidget() != field) {
-            field->setFocus(Qt::TabFocusReason);
+    for (Keystroke& key : keys) {
+        if (QApplication::focusWidget() != key.field) {
+            key.field->setFocus(Qt::TabFocusReason);
             settle(app()->clock.nsecsElapsed());
         }
-        if (!text.isEmpty()) {
-            field->selectAll();  // typing over the quantity, as the designer does
-        }
-        const qint64 start = app()->clock.nsecsElapsed();
-        const QString before = c.txtEnergiaI->text() + c.lblsumKwhIncl->text();
-        sendKey(field, key, text);
-        ms.push_back(settle(start));
-        if (c.txtEnergiaI->text() + c.lblsumKwhIncl->text() == before) {
+        if (key.typesOver) {
+            key.field->selectAll();  // typing over the quantity, as the designer does
+        }
+        const QString energy = c.txtEnergiaI->text();
+        const QString irradiation = c.lblsumKwhIncl->text();
+        const qint64 start = app()->clock.nsecsElapsed();
+        key.send();
+        ms.push_back(settle(start));
+        if (c.txtEnergiaI->text() == energy && c.lblsumKwhIncl->text() == irradiation) {
             ++unchanged;
         }
     }
-    std::printf("(%.2f repaints a key)\n", double(app()->repaints - repaintsBefore) / 1000.0);
+    std::printf("(%.2f repaints a key)\n",
+                double(app()->repaints - repaintsBefore) / double(keys.size()));
     if (unchanged > 0) {
         std::printf("(%d of the keys changed no figure)\n", unchanged);
     }
@@ -235,9 +259,10 @@
     std::vector<double> ms;
     for (int i = 0; i < 50; ++i) {
         arrived = false;
-        const qint64 start = app()->clock.nsecsElapsed();
         // Comuni spread over the country: every choice is another site.
-        c.cboCitta->setCurrentIndex((i * 157 + 40) % c.cboCitta->count());
+        const int next = (i * 157 + 40) % c.cboCitta->count();
+        const qint64 start = app()->clock.nsecsElapsed();
+        c.cboCitta->setCurrentIndex(next);
         while (!arrived) {
             dispatcher->processEvents(QEventLoop::WaitForMoreEvents);
         }
